A level file or an included file can define a kind called `hero`, but that name already stands for the player. If the definition names no class, it is dropped silently: every entity that refers to it becomes the playing class's hero, and the shared kinds list gains a name with no row of its own. If it does name a class, its category is never checked, so a missing or wrong one passes. Both mistakes should be reported at the definition like other bad kinds. A `hero` kind with a class and the hero category must keep working.

The name `hero` is special in two lookups. `categoryOfKind` returns `category::Hero` for it before it consults the definitions, and `kindIndex` returns `v.cls` for it before it looks in `v.kindRows`. That is right for a reference, because `"kind": "hero"` on an entity means the player, whose class depends on the variant. The trouble starts when somebody writes a definition under the same name, because neither lookup ever reaches that definition.

Take a shared file that defines a kind `hero` with category `monster` and no class. In `findHeroKinds` the loop sees no `class` member and moves on without a word. In `numberSharedKinds` the definition passes the filter, `kindIndex` answers with the playing class, say 1, and because 1 is at least 0 the name `hero` is pushed into `v.sharedKinds`. No row has been made for it, although that list is meant to hold the kinds numbered right after the heroes. An entity with that kind then gets row 1 and the hero category, and its author never learns why the monster is a player.

The second case is a definition `hero` that does name a class, say `warrior`, but has category `monster`. `findHeroKinds` wants to reject this, since a kind that names a class must have the hero category. However, it asks `categoryOfKind(v, d.name, d.where())`, and the name alone produces `category::Hero`. The comparison therefore never fails for this name, whatever the body says, even when the category is missing altogether. A kind called `captain` with the same body is refused.

Both cases have one cause: a function that answers what a reference means is also used to ask what a definition says. I separate the two questions. `definedCategory` takes a `Definition` and reads its own `category` member, with the same rules and the same messages as today. `categoryOfKind` keeps the special name and the unknown-kind error, and hands over to `definedCategory` once it has found the definition. `findHeroKinds` already holds the definition, so it calls `definedCategory` directly.

For the definition without a class I report an error in the loop of `findHeroKinds`, at the point where it is now skipped. That loop goes over all the kinds, both shared and from the level file, so one check covers both sources. It also runs when no entity refers to the kind. Putting the check in `kindIndex` would be worse, because there the name is a perfectly good reference to the player, and the function would have to guess whether the caller meant the definition.

I considered letting the definition win, so that a plain kind called `hero` becomes an ordinary kind. That would make `"kind": "hero"` mean different things depending on which files a level includes, and the player itself is described with that reference. Refusing every definition of that name would be simpler, but it goes too far. A `hero` kind with a class and the right category gives a correct hero row today, and nothing about it is ambiguous enough to justify breaking a level that uses it.

With the new lines, the first example gives `kind 'hero' names no class`, followed by the explanation that the name always means the player's kind and that this one needs another name, at the line of the definition. The second example gives the existing message that the kind names a class, so its category must be hero. If the category is missing, `definedCategory` first reports that the kind has no 'category' and the hero message follows, exactly as already happens for a class kind under any other name.

The new error does not make `findHeroKinds` return false. The wrong-category error beside it does not either, and going on lets the compiler collect further complaints in the same pass. That means `numberSharedKinds` still runs afterwards, so I make it skip the name explicitly, and `v.sharedKinds` no longer receives an entry without a row. A `hero` kind that names a class was already skipped there by the `class` test, so nothing changes for it.

The special name is now compared in four places, so I give it a constant, `kPlayerKind`, with a comment saying what it means. The comparison stays exact: a kind called `Hero` with a capital is still an ordinary name. `categoryOfKind` and `kindIndex` keep their signatures and their answers for references, which matters because the code that fills entity rows calls both. The `report` argument is passed through, so a quiet query stays quiet.

Tests should pin down four definitions named `hero`. Without a class it should give the new error, once from an included file and once from the level file. With a class and category `monster` it should give the existing must-be-hero error, and with a class and no category it should also give the missing-category one. With a class and category `hero` it should compile cleanly, and an entity of kind `hero` should still get the playing class's row. I still have to check that loading the definitions does not already refuse the name; from what it promises to check, it probably does not.

@@ -44,11 +44,41 @@
     }
 }
 
+// The name that refers to the player's kind: the hero kind of the playing class, whatever its
+// definition is called.
+constexpr const char* kPlayerKind = "hero";
+
+// The category a kind's own definition gives, whatever the kind is called; -1 when it is missing
+// or unknown.
+int definedCategory(VariantBuild& v, const Definition& def, bool report) {
+    const JsonValue* c = def.body->find("category");
+    if (!c) {
+        if (report) v.errors.add(def.where(), "kind '" + def.name + "' has no 'category'");
+        return -1;
+    }
+    if (c->isNumber() && c->integral && c->integer >= 0 && c->integer <= 15)
+        return static_cast<int>(c->integer);
+    const int code = c->isString() ? lookupCode(kCategoryNames, c->text, true) : -1;
+    if (code < 0 && report)
+        v.errors.add({*def.file, c->line},
+                     "kind '" + def.name + "': unknown category " +
+                         (c->isString() ? "'" + c->text + "'" : std::string(describe(*c))) +
+                         " (known: " + listNames(kCategoryNames) + ", or a number 0 to 15)");
+    return code;
+}
+
 // The hero kind of every class, or false after saying which are missing.
 bool findHeroKinds(VariantBuild& v, std::array<const Definition*, kClassCount>& heroes) {
     for (const Definition& d : v.defs.kinds.items) {
         const JsonValue* c = d.body->find("class");
-        if (!c) continue;
+        if (!c) {
+            // Every reference to that name means the player: nothing could use this definition.
+            if (d.name == kPlayerKind)
+                v.errors.add(d.where(), "kind '" + d.name +
+                                            "' names no class: the name always means the player's kind, "
+                                            "so give this kind another name");
+            continue;
+        }
         const int k = c->isString() ? classIndex(c->text) : -1;
         if (k < 0) {
             v.errors.add({*d.file, c->line},
@@ -62,7 +92,7 @@
                                         ")");
             continue;
         }
-        if (categoryOfKind(v, d.name, d.where()) != category::Hero)
+        if (definedCategory(v, d, true) != category::Hero)
             v.errors.add(d.where(), "kind '" + d.name + "' names a class, so its category must be hero");
         heroes[k] = &d;
     }
@@ -173,26 +203,13 @@
 }
 
 int categoryOfKind(VariantBuild& v, const std::string& name, const Where& where, bool report) {
-    if (name == "hero") return category::Hero;
+    if (name == kPlayerKind) return category::Hero;
     const Definition* def = v.defs.kinds.find(name);
     if (!def) {
         if (report) v.errors.add(where, "unknown kind '" + name + "'");
         return -1;
     }
-    const JsonValue* c = def->body->find("category");
-    if (!c) {
-        if (report) v.errors.add(def->where(), "kind '" + name + "' has no 'category'");
-        return -1;
-    }
-    if (c->isNumber() && c->integral && c->integer >= 0 && c->integer <= 15)
-        return static_cast<int>(c->integer);
-    const int code = c->isString() ? lookupCode(kCategoryNames, c->text, true) : -1;
-    if (code < 0 && report)
-        v.errors.add({*def->file, c->line},
-                     "kind '" + name + "': unknown category " +
-                         (c->isString() ? "'" + c->text + "'" : std::string(describe(*c))) +
-                         " (known: " + listNames(kCategoryNames) + ", or a number 0 to 15)");
-    return code;
+    return definedCategory(v, *def, report);
 }
 
 bool isShared(const VariantBuild& v, const Definition& def) {
@@ -207,7 +224,7 @@
     // Right after the heroes, in the order the shared files define them, whether this level uses
     // them or not: a save made on one level then means the same kinds on every other.
     for (const Definition& d : v.defs.kinds.items) {
-        if (!isShared(v, d) || d.body->find("class")) continue;
+        if (!isShared(v, d) || d.name == kPlayerKind || d.body->find("class")) continue;
         if (kindIndex(v, d.name, d.where()) >= 0) v.sharedKinds.push_back(d.name);
     }
 }
@@ -226,7 +243,7 @@
 }
 
 int kindIndex(VariantBuild& v, const std::string& name, const Where& where) {
-    if (name == "hero") return v.cls;
+    if (name == kPlayerKind) return v.cls;
     auto it = v.kindRows.find(name);
     if (it != v.kindRows.end()) return it->second;
     int category = -1;
